Lossy conversion and UTF-8 validation step through plain ASCII one byte at a time, and validation also works out a code point for each character that it then ignores. Most of the text these functions receive is probably ASCII, and lossy conversion is applied to whole transferred contents, so the work per byte matters. Please make `lossy_utf8` and `is_valid_utf8` pass over long ASCII runs several bytes at a time. Results must stay exactly as they are for any input, including empty, short, unaligned and ill-formed text, on machines of either byte order.

Both functions treat ASCII as a series of single steps. In `lossy_utf8`, a byte below 0x80 leads to `++i` and another turn of the loop. In `is_valid_utf8`, the cost per character is higher: each one goes through `decode_utf8_at`, which writes a code point into `cp`, and nothing in that loop ever reads `cp`. Validation only needs to know whether a sequence is well-formed and how long it is.

The callers make this worth doing. `lossy_utf8` produces the content of a file transfer, and `is_valid_utf8` checks command-line arguments, configuration text and peer data. I expect most of that to be ASCII, though I have no measurements. An ASCII byte is well-formed by itself, so a run of such bytes can be passed over without asking the validator about each one. Eight bytes fit in a `uint64_t`, and a single mask of their high bits tells whether all eight are ASCII.

I put that in a file-local helper, `skip_ascii`, which takes a text and an index and returns the index of the first non-ASCII byte from there, or the size of the text. It advances by whole words while at least eight bytes remain and no high bit is set, then finishes byte by byte. That last loop serves two cases: a word that contains a non-ASCII byte, and a tail shorter than eight bytes. In either case it passes at most seven ASCII bytes before it stops.

The obvious alternative is to let `utf8_sequence` do the skipping, but it returns the length of one sequence, and other parts of the program call it directly and rely on that. Returning the length of a run would break them. Vector instructions would need separate code per platform. Finding the exact byte with a bit count on the masked word would depend on byte order, whereas testing the mask against zero does not, and the byte loop is short enough to leave as it is.

Reading the word needs some care. `text.data() + i` can have any alignment, so I copy the bytes with `std::memcpy` instead of casting the pointer, which brings in `<cstring>`. The loop condition compares `text.size() - i` with the word size, so the index must not exceed the size. Both callers satisfy this, because they pass `i + 1` only after checking that `i` is below the size. Empty text never reaches the helper.

I call the helper only once the current byte is known to be ASCII. Text made mostly of multi-byte characters then goes straight from one sequence to the next, without loading a word that is bound to fail the test. In `is_valid_utf8` I also call `utf8_sequence` directly for the remaining sequences, since only the length matters there. The `bad` output is required by the signature and is simply ignored. The opening comment says that validation walks with the decoder, which stops being true, so it has to be corrected too.

Take twenty letters `a` followed by C3 A9, which is 22 bytes. Today `is_valid_utf8` makes 21 decoder calls and returns true. With the helper, the first byte is seen to be ASCII, two words cover indexes 1 to 16, the byte loop covers 17 to 19, and one validator call accepts the last two bytes, so the result is again true. For `abc` followed by the truncated F0 9F 98, `lossy_utf8` reaches index 3 today after three single steps. Afterwards the helper starts at index 1, finds only five bytes left, and returns 3, so the validator is called at the same position as before.

Tests should pin down the boundaries. I would place a non-ASCII byte at each offset from 0 to 17 in otherwise ASCII text, once as part of a valid sequence and once as a lone 80, and check both functions. Texts of 7, 8 and 9 ASCII bytes cover the limit of the word loop, a view that starts at an odd address covers alignment, and an embedded zero byte confirms that it counts as ordinary ASCII.

@@ -1,11 +1,14 @@
 /*
  * One validator, utf8_sequence, decides what is well-formed. decode_utf8_at turns an accepted
- * sequence into its code point, and validation and trimming walk through text with that decoder.
- * lossy_utf8 calls the validator directly because it also needs the length of the ill-formed part.
+ * sequence into its code point, and trimming walks through text with that decoder. lossy_utf8 and
+ * is_valid_utf8 call the validator directly: the first also needs the length of the ill-formed
+ * part, and the second needs no code point. Both pass over runs of ASCII with skip_ascii, since an
+ * ASCII byte is well-formed by itself.
  */
 #include "util/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace brenk::util {
 
@@ -45,6 +48,26 @@
   return 0;
 }
 
+namespace {
+
+// Returns the index of the first non-ASCII byte at or after i, or text.size() when there is none.
+// Needs i <= text.size().
+size_t skip_ascii(std::string_view text, size_t i) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - i >= sizeof(uint64_t)) {
+    // memcpy allows any alignment, and the mask gives the same answer in either byte order.
+    uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    i += sizeof(word);
+  }
+  // At most seven ASCII bytes are left before the non-ASCII byte or the end.
+  while (i < text.size() && static_cast<uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 std::string lossy_utf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   const auto* end = p + bytes.size();
@@ -54,7 +77,7 @@
   size_t i = 0;
   while (i < bytes.size()) {
     if (p[i] < 0x80) {
-      ++i;
+      i = skip_ascii(bytes, i + 1);
       continue;
     }
     size_t bad = 0;
@@ -89,9 +112,15 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  uint32_t cp = 0;
+  const auto* p = reinterpret_cast<const uint8_t*>(text.data());
+  const auto* end = p + text.size();
   for (size_t i = 0; i < text.size();) {
-    const size_t len = decode_utf8_at(text, i, cp);
+    if (p[i] < 0x80) {
+      i = skip_ascii(text, i + 1);
+      continue;
+    }
+    size_t bad = 0;  // set by the validator, not needed here
+    const size_t len = utf8_sequence(p + i, end, &bad);
     if (len == 0) return false;
     i += len;
   }
